The tests for the file data descriptor mostly stop once a container has been opened and encoded. They leave out what an operation does with an open descriptor: swapping its datum for another, dropping one it has removed, or releasing its handles without encoding. Looking up a section in an already decoded container and reading a datum's label are also untested, and an absent section is tried only in the read mode. Please cover these, because a mistake here leaks handles or damages a user's container. The repeated encoding steps in the in-memory tests should become one shared step.

The tests around the descriptor follow one pattern: open a container with InitFDD, look at the selected datum, encode into memory, and decode the result to see what the container became. That covers the selection rules well. It says little about the time between opening and encoding, when the descriptor holds a file, a data part and a datum, and the operation may change which datum that is.

FileData offers three members for that time. ReplaceDatum takes a new datum and releases the old one, ForgetDatum drops a datum that the caller has already removed from its data part, and Release lets everything go without an output. As FileData.h describes them, each is about who owns a handle. A wrong answer means a leaked handle or a handle released twice, and neither shows up in a test that only compares the encoded container.

The encoding step is also written out by hand in three in-memory tests. Each creates an ObjectBytes, calls Encode with it and a null file name, and copies the span into a Bytes. The Opened struct above the first test has a comment that promises this shape, InitFDD and then the encoding, but the test below it works with FileData directly. I still have to confirm that nothing else reads Opened, and then it can go in favour of a real helper.

I put that helper in the fixture as EncodeDescriptor. It encodes into memory, checks S_OK, and returns a copy of the bytes. It also checks that the descriptor is empty afterwards, because Encode is documented to release every handle once the container is written. Each test that encodes into memory through the helper therefore checks the release too, without saying so itself.

One detail changes with the move. The three tests use ASSERT_EQ on Encode, and a helper that returns a value cannot use a fatal assertion, so it uses EXPECT_EQ. A failure is still recorded and the test still fails. It merely runs on with empty bytes, which then fail to decode as well. I accept the extra noise in return for a single place that knows how to encode.

Whether a handle is alive needs a probe. The container object reads a version only from a live object, so a small Alive helper asks for the version and reports whether the call succeeded. I considered comparing handle numbers, but a number says nothing about whether it has been released. The probe has one trap: a released number could be handed out again. So each check that a handle is dead comes straight after the release, before anything else is decoded or enumerated.

For the forgotten datum I use three datums: one without a section, then S1, then S2. The test opens S1 in Sign mode, removes it from fdd.Data() and calls ForgetDatum. After that Datum() is 0 while File() is not, and the encoded container lists an empty identifier followed by S2. Removing the middle datum rather than the last one means that a datum on each side has to survive in order. RemoveQVTObject also fills in a handle through its last parameter. I take that to be the caller's, so a nonzero one goes into made_ with the others.

For the replaced datum the container holds S1 and S2, and the descriptor opens S1 in Read mode. SectionIdAlreadyPresent, given fdd.File() and fdd.Data(), supplies a handle to S2. After ReplaceDatum, Datum() equals that handle and the old one is dead. After encoding, the new handle is dead too, which shows that the descriptor took ownership of it. The container still lists S1 and then S2, because replacing the held datum is not meant to alter the data part.

Release needs both kinds of file. With fileIn 0 the descriptor decodes the container itself, so after Release the file handle must be dead. With a lent file the same call must leave that handle alive. A loop over the two values of fileIn states the difference in one line: Alive(file) equals fileIn != 0. A second Release follows, since the destructor calls Release as well and a double call has to be harmless.

The check for an absent section uses only FddMode::Read, where asking for "C" gives NR_S_SECTION_NOT_FOUND and a Datum() of 0. FileData.h describes Read as working like Prepare, so I run both modes through the same checks. I also encode the container afterwards and compare its identifiers: empty, B, A. If either mode made a section by mistake, a fourth entry would appear, and the return code alone might not reveal that.

The sign-over test gains a check that follows from its result. The signature of the first datum ends up inside the wrapper, and the wrapper itself is new. IsQVTFileUnsigned looks only at datums at the top, so it should answer TRUE for the wrapped container, although the container still holds a signature one level down. That is easy to misread, and it is worth fixing in a test.

Looking up a section in a decoded container is the other half of SectionIdAlreadyPresent: empty bytes plus a file and a data handle, with the matching datum handed out. The rows are A, AB, the empty identifier and B. I put the datum without a section last, so the row with the empty identifier has to pass over two labelled datums. The missing B must leave the datum at 0. Without that row, a lookup that always returned something could pass.

The same loop reads the label of each datum found through ReadSectionLabel, so I do not need a separate test for it. Both outputs start with the text "unchanged". For A they must become "A" and "A section", with no terminating zero left in the string, and for the datum without a section they must become empty. I only require success from ReadSectionLabel and not S_OK exactly, because its description promises no particular success code.

The test that writes a container over its file keeps its own Encode call, since its target is a path and its point is how the file arrives there. It gains just the check that the descriptor is empty afterwards, so both kinds of output are held to the same rule. The failing rows of the first test use that check as well: they look only at File() today, while a failed InitFDD should leave no data part or datum behind either.

@@ -1,6 +1,7 @@
 // The file data descriptor over containers made with the container object: the datum each
 // mode selects or makes, sections, envelopes and sign-over wrapping, the document-attribute
-// rule, the version check, the signature of an operation list, and the times read from
+// rule, the version check, the handles an open descriptor owns, section look-ups and labels
+// in decoded containers, the signature of an operation list, and the times read from
 // texts and certificates.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -137,6 +138,30 @@
         EXPECT_EQ(out.EncodeFile(file), S_OK);
         // The bytes are copied because `out` ends with this function.
         return Bytes(out.Bytes().begin(), out.Bytes().end());
+    }
+
+    static void ExpectEmpty(const FileData& fdd) {
+        EXPECT_EQ(fdd.File(), 0u);
+        EXPECT_EQ(fdd.Data(), 0u);
+        EXPECT_EQ(fdd.Datum(), 0u);
+    }
+
+    // The container as the operation leaves it. Encoding also releases what the descriptor holds,
+    // so a test has to look at its handles before this call.
+    Bytes EncodeDescriptor(FileData* fdd) {
+        ObjectBytes out(files());
+        // The first member of the target receives the encoding in memory; the null second one
+        // means that no file is written.
+        EXPECT_EQ(fdd->Encode({&out, nullptr}), S_OK);
+        ExpectEmpty(*fdd);
+        return {out.Bytes().begin(), out.Bytes().end()};
+    }
+
+    // Whether `handle` still names an object: a version can be read only from a live one. Ask
+    // right after a release, since a released number may be given out again.
+    bool Alive(QVT_HANDLE handle) {
+        DWORD version = 0;
+        return SUCCEEDED(files_->GetQVTObjectVersion(handle, &version));
     }
 
     QVT_HANDLE Decode(const Bytes& container) {
@@ -228,6 +253,14 @@
         return views;
     }
 
+    // The section identifiers at the top of a container, in stored order; empty for a datum
+    // without a section.
+    std::vector<Bytes> SectionIds(const Bytes& container) {
+        std::vector<Bytes> ids;
+        for (const DatumView& view : TopDatums(container)) ids.push_back(view.sectionId);
+        return ids;
+    }
+
     void TearDown() override {
         // Handles are released newest first, and while `files_` is still there to release them.
         for (auto it = made_.rbegin(); it != made_.rend(); ++it) files_->ReleaseQVTObject(*it);
@@ -240,13 +273,6 @@
     qvt::com::ComPtr<IQVTFileMgmt> files_;
     std::vector<QVT_HANDLE> made_;
     OperationState state_;
-};
-
-// InitFDD, then the container encoded as the operation would leave it.
-struct Opened {
-    HRESULT hr = E_FAIL;
-    BOOL newData = 2;
-    Bytes encoded;
 };
 
 TEST_F(FileDataTest, AContainerWithoutDataGetsOneOnlyInModesThatWrite) {
@@ -269,19 +295,15 @@
         BOOL newData = 2;
         ASSERT_EQ(InitFDD(files(), state_, empty, {}, nullptr, c.mode, &newData, 0, &fdd), c.hr);
         if (FAILED(c.hr)) {
-            // A failed InitFDD leaves the descriptor without a file, so nothing half-opened can be
-            // encoded.
-            EXPECT_EQ(fdd.File(), 0u);
+            // A failed InitFDD leaves the descriptor without any handle, so nothing half-opened
+            // can be encoded.
+            ExpectEmpty(fdd);
             EXPECT_EQ(newData, FALSE);
             continue;
         }
         EXPECT_EQ(newData, TRUE);
         EXPECT_NE(fdd.Datum(), 0u);
-        ObjectBytes out(files());
-        // The first member of the target receives the encoding in memory; the null second one
-        // means that no file is written.
-        ASSERT_EQ(fdd.Encode({&out, nullptr}), S_OK);
-        const std::vector<DatumView> top = TopDatums(Bytes(out.Bytes().begin(), out.Bytes().end()));
+        const std::vector<DatumView> top = TopDatums(EncodeDescriptor(&fdd));
         ASSERT_EQ(top.size(), 1u);
         // Sign-over wraps the new data part into the section datum.
         EXPECT_EQ(top[0].valueKind, c.mode == FddMode::SignOver ? QVTDATUM_VALUE_DATA : 0u);
@@ -300,11 +322,9 @@
             InitFDD(files(), state_, container, B(id), nullptr, FddMode::Sign, nullptr, 0, &fdd),
             expected);
         EXPECT_EQ(View(fdd.Datum()).sectionId, B(id));
-        ObjectBytes out(files());
-        ASSERT_EQ(fdd.Encode({&out, nullptr}), S_OK);
         // Each step continues from the container the last one left. Without this, the second
         // signing of A would create a section instead of finding one.
-        container.assign(out.Bytes().begin(), out.Bytes().end());
+        container = EncodeDescriptor(&fdd);
     };
     sign("A", NR_S_SECTION_CREATED);
     sign("B", NR_S_SECTION_CREATED);
@@ -316,16 +336,22 @@
     EXPECT_EQ(top[1].description, "B part");
     EXPECT_EQ(top[2].sectionId, B("A"));
 
-    // A read of an absent section finds no datum and says so.
-    FileData fdd(files());
-    // `state_` still names section A from the last signing, so the result shows that the lookup
-    // goes by the argument "C".
-    EXPECT_EQ(InitFDD(files(), state_, container, B("C"), nullptr, FddMode::Read, nullptr, 0, &fdd),
-              NR_S_SECTION_NOT_FOUND);
-    EXPECT_EQ(fdd.Datum(), 0u);
-    // A missing section is a success code, and the file stays open without a datum. Callers have
-    // to check Datum() and not just the HRESULT.
-    EXPECT_NE(fdd.File(), 0u);
+    // The modes that make no section find no datum for an absent one and say so.
+    for (const FddMode mode : {FddMode::Prepare, FddMode::Read}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        FileData fdd(files());
+        // `state_` still names section A from the last signing, so the result shows that the
+        // lookup goes by the argument "C".
+        EXPECT_EQ(InitFDD(files(), state_, container, B("C"), nullptr, mode, nullptr, 0, &fdd),
+                  NR_S_SECTION_NOT_FOUND);
+        EXPECT_EQ(fdd.Datum(), 0u);
+        // A missing section is a success code, and the file stays open without a datum. Callers
+        // have to check Datum() and not just the HRESULT.
+        EXPECT_NE(fdd.File(), 0u);
+        // The search has added no section to the container.
+        EXPECT_EQ(SectionIds(EncodeDescriptor(&fdd)),
+                  (std::vector<Bytes>{Bytes{}, B("B"), B("A")}));
+    }
 }
 
 // The argument asks for section "A" in both rows, but the label is written only when the state has
@@ -457,9 +483,7 @@
     ASSERT_EQ(InitFDD(files(), state_, container, B("OVER"), "Signed over", FddMode::SignOver,
                       nullptr, 0, &fdd),
               S_OK);
-    ObjectBytes out(files());
-    ASSERT_EQ(fdd.Encode({&out, nullptr}), S_OK);
-    const Bytes encoded(out.Bytes().begin(), out.Bytes().end());
+    const Bytes encoded = EncodeDescriptor(&fdd);
     const QVT_HANDLE data = HandleValue(Decode(encoded), QVTFILE_DATA);
     const std::vector<QVT_HANDLE> top = Datums(data);
     ASSERT_EQ(top.size(), 1u);
@@ -473,6 +497,11 @@
     ASSERT_EQ(inner.size(), 2u);
     EXPECT_TRUE(View(inner[0]).hasOpList);
     EXPECT_EQ(View(inner[1]).sectionId, B("S2"));
+    // The old signature lies one level down now. Only datums at the top count for this question,
+    // and the wrapper has no signature yet.
+    BOOL isUnsigned = 2;
+    EXPECT_EQ(IsQVTFileUnsigned(files(), Decode(encoded), &isUnsigned), S_OK);
+    EXPECT_EQ(isUnsigned, TRUE);
 }
 
 // A container written over its file is encoded once: the encoding is moved in place of
@@ -496,6 +525,8 @@
     // Encode are counted.
     ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO), 0);
     ASSERT_EQ(fdd.Encode({nullptr, path.c_str()}), S_OK);
+    // An encoding into a file releases the handles just as one into memory does.
+    ExpectEmpty(fdd);
     uint32_t seen = 0;
     // The buffer is read through inotify_event pointers and so needs the alignment of that type.
     alignas(inotify_event) char events[4096];
@@ -516,6 +547,74 @@
     EXPECT_NE(seen & IN_MOVED_TO, 0u);
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(Datums(HandleValue(Decode(qvt::test::ReadFile(path)), QVTFILE_DATA)).size(), 2u);
+}
+
+// An operation that takes its datum out of the data part makes the descriptor forget it. The
+// removed datum is the middle one, so a neighbour on each side has to stay in its place.
+TEST_F(FileDataTest, ARemovedDatumIsForgottenAndLeavesTheContainer) {
+    const Bytes container = Container({Datum("doc"), Datum("one", "S1"), Datum("two", "S2")});
+    state_.sectionId = B("S1");
+    state_.sectionDescription = "S1 section";
+    FileData fdd(files());
+    ASSERT_EQ(
+        InitFDD(files(), state_, container, B("S1"), nullptr, FddMode::Sign, nullptr, 0, &fdd),
+        NR_S_SECTION_FOUND);
+    QVT_HANDLE next = 0;
+    ASSERT_TRUE(SUCCEEDED(files_->RemoveQVTObject(fdd.Data(), fdd.Datum(), &next)));
+    if (next != 0) made_.push_back(next);
+    fdd.ForgetDatum();
+    EXPECT_EQ(fdd.Datum(), 0u);
+    // Only the datum is forgotten; the container is still open and can be encoded.
+    EXPECT_NE(fdd.File(), 0u);
+    EXPECT_EQ(SectionIds(EncodeDescriptor(&fdd)), (std::vector<Bytes>{Bytes{}, B("S2")}));
+}
+
+// The descriptor owns the datum it is given: the one held before is released at once, and the
+// new one together with the other handles.
+TEST_F(FileDataTest, AReplacedDatumIsReleasedAndTheNewOneOwned) {
+    const Bytes container = Container({Datum("one", "S1"), Datum("two", "S2")});
+    FileData fdd(files());
+    ASSERT_EQ(
+        InitFDD(files(), state_, container, B("S1"), nullptr, FddMode::Read, nullptr, 0, &fdd),
+        NR_S_SECTION_FOUND);
+    const QVT_HANDLE held = fdd.Datum();
+    ASSERT_TRUE(Alive(held));
+    // This handle is not collected in `made_`, because the descriptor is to release it.
+    QVT_HANDLE other = 0;
+    bool found = false;
+    ASSERT_EQ(SectionIdAlreadyPresent(files(), true, {}, B("S2"), fdd.File(), fdd.Data(), &other,
+                                      &found),
+              S_OK);
+    ASSERT_NE(other, 0u);
+    fdd.ReplaceDatum(other);
+    EXPECT_FALSE(Alive(held));
+    EXPECT_EQ(fdd.Datum(), other);
+    EXPECT_EQ(View(fdd.Datum()).sectionId, B("S2"));
+    const Bytes encoded = EncodeDescriptor(&fdd);
+    EXPECT_FALSE(Alive(other));
+    // The change of the datum held moves nothing in the container itself.
+    EXPECT_EQ(SectionIds(encoded), (std::vector<Bytes>{B("S1"), B("S2")}));
+}
+
+TEST_F(FileDataTest, ReleaseDropsADecodedContainerButNotALentOne) {
+    const Bytes container = Container({Datum("doc")});
+    const QVT_HANDLE lent = Decode(container);
+    // With 0 InitFDD decodes the bytes itself; otherwise it works on the file lent to it.
+    for (const QVT_HANDLE fileIn : {QVT_HANDLE{0}, lent}) {
+        SCOPED_TRACE(fileIn == 0 ? "decoded" : "lent");
+        FileData fdd(files());
+        ASSERT_EQ(InitFDD(files(), state_, container, {}, nullptr, FddMode::Read, nullptr, fileIn,
+                          &fdd),
+                  S_OK);
+        const QVT_HANDLE file = fdd.File();
+        ASSERT_TRUE(Alive(file));
+        fdd.Release();
+        EXPECT_EQ(Alive(file), fileIn != 0);
+        ExpectEmpty(fdd);
+        // The destructor releases once more, so a second call has to be harmless.
+        fdd.Release();
+        EXPECT_TRUE(Alive(lent));
+    }
 }
 
 TEST_F(FileDataTest, DocumentAttributesOnlyOnTheFirstSignature) {
@@ -755,6 +854,39 @@
         NR_E_QVTFILE_DECODE);
 }
 
+// A container that is open already is searched through its handles, and the datum found is handed
+// out. The datum without a section comes last, so the empty identifier has to pass over the two
+// labelled ones.
+TEST_F(FileDataTest, SectionLookupInADecodedContainerHandsOutTheDatum) {
+    const QVT_HANDLE file = Decode(Container({Datum("a", "A"), Datum("ab", "AB"), Datum("doc")}));
+    const QVT_HANDLE data = HandleValue(file, QVTFILE_DATA);
+    ASSERT_NE(data, 0u);
+    const struct {
+        std::string id;
+        bool found;
+        std::string description;
+    } cases[] = {
+        {"A", true, "A section"}, {"AB", true, "AB section"}, {"", true, ""}, {"B", false, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        QVT_HANDLE datum = 0;
+        bool found = !c.found;
+        EXPECT_EQ(
+            SectionIdAlreadyPresent(files(), true, {}, B(c.id), file, data, &datum, &found), S_OK);
+        EXPECT_EQ(found, c.found);
+        ASSERT_EQ(datum != 0, c.found);
+        if (!c.found) continue;
+        made_.push_back(datum);
+        // Both start non-empty, so the row without a section shows that they are cleared.
+        Bytes label = B("unchanged");
+        std::string description = "unchanged";
+        EXPECT_TRUE(SUCCEEDED(ReadSectionLabel(files(), datum, &label, &description)));
+        EXPECT_EQ(label, B(c.id));
+        // The stored text ends with a zero, which must not be part of the string.
+        EXPECT_EQ(description, c.description);
+    }
+}
+
 // The last row has its only signature on the second datum, so looking at the first datum alone
 // would give the wrong answer.
 TEST_F(FileDataTest, AnyOperationListCountsAsSigned) {
